`regime definir` opens the declarant, month and service, and puts the service's regime row into edit, before it looks at what the CAMPO=valor words say. A flag that is neither S nor N, a malformed CCM, an impossible exemption percentage, or a box given together with its own flag as N should be refused before anything is opened, with the same message texts, even if another problem would have been reported first. Refusals that depend on the stored row must still work. A refusal after the row is in edit must abandon its pending changes, so that no half-filled regime row is left behind.

ComandoRegime builds the field map with camposDasPalavras, calls abreServico, and then runs PreparaRegime, preencheRegime and ConfirmaRegime in that order. The comment above it says that a usage error stops the command before any database work. That is true of what camposDasPalavras refuses, but the checks on what the values mean sit in preencheRegime, which runs after PreparaRegime has put the regime row into edit or appended a new one.

Most of those checks need nothing from the store. Whether a flag is "S" or "N" is a comparison on the typed text, and digitosDaMascara works on the CCM text alone. The exemption percentage is not checked in preencheRegime at all: it is copied into caixas.isencao and judged inside ConfirmaRegime. IsencaoDigitada applies the documented rule, blank or a whole number from 0 to 100, to a plain string, so it can run much earlier.

There is a second weakness on the way out. ComandoRegime calls CancelaRegime only when ConfirmaRegime returns with fecha false. Any throw from preencheRegime, and the erro that ConfirmaRegime raises for a refused exemption, leaves the function without cancelling. By then some check boxes may already be ticked in the row. A cursor discards pending changes on close unless a before-close rule posts them, so the present code leaves the fate of that row to whatever closes the view.

Take IN_REG_ECF=N together with DC_PROC_ECF=123. Today the service is opened, the row goes into edit, MarcaRegime unticks the regime, and only then does exigeMarcado read the row and throw "DC_PROC_ECF só pode ser informado com IN_REG_ECF=S". The two words contradict each other whatever the row holds. With my version pedidoDoRegime sees marcas holding false for that regime and throws the same text before abreServico is called.

The other useful example is PC_ISEN_ISS=150. Under the present lines it passes through preencheRegime if isencaoHabilitada is true, and ConfirmaRegime refuses it. If isencaoHabilitada is false, the user is told that the service has no partial exemption. Under the new lines IsencaoDigitada refuses 150 in both situations, before the service is opened. PC_ISEN_ISS=50 still reaches preencheRegime and gets the message about the service when the exemption is disabled.

So I split the work in two. PedidoRegime holds what the words ask for: optional flags and process numbers indexed by the regime's value, the CCM as digits, and the exemption as typed. pedidoDoRegime builds it from the field map and makes every check that the words alone can settle. preencheRegime then takes the request, and the only refusals it still makes itself are those that depend on the regime row or on isencaoHabilitada.

The optionals matter, because "not given" and "given empty" are different requests. CD_CCM_CENTRA= with no value clears the box today, so pedido.ccm must hold an empty string in that case and stay without a value when the word is absent. The same applies to a process number. For the flags, an absent word means that the row keeps its tick, which is different from an explicit N.

The contradiction check must not go too far. A process number given without its flag is legitimate when an earlier command left the flag at "S", so pedidoDoRegime refuses only a flag explicitly given as N. When the flag is absent, exigeMarcado still reads it from the row and decides. Both places throw through recusaCaixa, so the message cannot drift apart between them.

An empty process word next to its flag as N, such as IN_REG_ECF=N DC_PROC_ECF=, is refused today because the presence of the word is what counts. I keep that. Accepting it might look friendlier, but it would be a different rule, and nothing here requires relaxing it.

For the way out I put preparation, filling and confirmation into gravaRegime. Its handler calls CancelaRegime only if tblDado_Fiscal_Regime is inEdit, since a failure may also come before the row is in edit or after it is stored. A failure of CancelaRegime itself is swallowed there, so the user still reads the first refusal. The ordinary case of fecha false keeps its direct CancelaRegime call and exit status 1.

I considered leaving preencheRegime as it is and only wrapping the calls in the handler. That would clean up the row, but a mistyped flag would still open the service and prepare the regime row first. PreparaRegime also stores a pending edit of the declared service, so it is not a step to run for words that are already known to be wrong. Doing only the early checks would be just as incomplete, because the checks against the stored flag can still throw with the row in edit.

The visible difference is the order in which problems are reported. A bad flag value combined with a missing service option is now reported as the bad flag, because abreServico comes later. A malformed CCM whose stored flag is not "S" now gets the mask's message instead of the one about the flag. I keep erro for these refusals instead of turning them into UsoIncorreto, since UsoIncorreto stands for exit status 2 and would change how such a command ends.

Within pedidoDoRegime I keep the present sequence: all flags first, then the process numbers, then the CCM, then the exemption. For the CCM, the contradiction with its flag is still checked before the mask. Valid commands reach MarcaRegime, CcmCentralizadorDigitado and ConfirmaRegime with the same values as now, so what they store should not change. The header comment and the one above ComandoRegime need new wording to describe the split.

Tests should pin down that IN_REG_ECF=X, IN_REG_ECF=N with DC_PROC_ECF=123, and PC_ISEN_ISS=150 are each refused even when the service does not exist, which shows that the check comes before abreServico. Another should leave IN_REG_ECF at "S" with one command and set only DC_PROC_ECF with the next, which must still succeed. A last one should give a valid PC_ISEN_ISS to a service without partial exemption and verify that tblDado_Fiscal_Regime is no longer inEdit and the stored row is as it was.

@@ -3,14 +3,18 @@
  * regime row, and filling the complements of one invoice. Both turn the CAMPO=valor words into a
  * field map checked against the table definition before anything is opened. They then open the
  * declarant, month and service through abreServico and drive the same core routines as the
- * dialogs. ComandoRegime ticks check boxes before filling the boxes they unlock, confirms, and
- * prints the stored row. ComandoComplementoNota locates the invoice and answers each dialog
+ * dialogs. ComandoRegime also settles, before opening, every check its words decide by
+ * themselves; it then ticks check boxes before filling the boxes they unlock, confirms, and
+ * prints the stored row. A refusal on the way abandons the row being edited.
+ * ComandoComplementoNota locates the invoice and answers each dialog
  * through the session's record-dialog callback.
  */
 #include "cli/regime_commands.h"
 
+#include <array>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -62,6 +66,15 @@
 
 // --- regime definir --------------------------------------------------------------------------------
 
+// What the words of `regime definir` ask for. A field not given has no value here, which is not
+// the same as one given empty. The arrays are indexed by the regime's value.
+struct PedidoRegime {
+    std::array<std::optional<bool>, 4> marcas;
+    std::array<std::optional<std::string>, 4> processos;
+    std::optional<std::string> ccm;      // digits only; empty clears the box
+    std::optional<std::string> isencao;  // as typed
+};
+
 std::set<std::string> camposDoRegime() {
     // Besides the flag and process field of each regime, only these two boxes are accepted as
     // words.
@@ -73,49 +86,83 @@
     return c;
 }
 
+// Refuses a box whose check box is not ticked, be it by the words or by the regime row.
+[[noreturn]] void recusaCaixa(const std::string& campo, const std::string& flag) {
+    throw erro(campo + " só pode ser informado com " + flag + "=S");
+}
+
+// The words as a request, with every check that needs no stored row already made.
+PedidoRegime pedidoDoRegime(const Campos& campos) {
+    PedidoRegime pedido;
+    auto valorDe = [&](const char* campo) -> std::optional<std::string> {
+        auto it = campos.find(campo);
+        if (it == campos.end()) return std::nullopt;
+        return it->second;
+    };
+    for (const DefinicaoRegime& d : RegimesEspeciais()) {
+        const auto marca = valorDe(d.flag);
+        if (!marca) continue;
+        // Compared as typed, so only "S" or "N" pass.
+        if (*marca != "S" && *marca != "N") throw erro(std::string(d.flag) + " deve ser S ou N");
+        pedido.marcas[size_t(d.regime)] = *marca == "S";
+    }
+    // Only a flag given as N contradicts its boxes here. One not given may be "S" in the regime
+    // row, so preencheRegime decides it.
+    auto exigeNaoDesmarcado = [&](const char* campo, const DefinicaoRegime& d) {
+        const auto& marca = pedido.marcas[size_t(d.regime)];
+        if (marca && !*marca) recusaCaixa(campo, d.flag);
+    };
+    for (const DefinicaoRegime& d : RegimesEspeciais()) {
+        const auto processo = valorDe(d.processo);
+        if (!processo) continue;
+        exigeNaoDesmarcado(d.processo, d);
+        pedido.processos[size_t(d.regime)] = processo;
+    }
+    if (const auto ccm = valorDe("CD_CCM_CENTRA")) {
+        exigeNaoDesmarcado("CD_CCM_CENTRA", DefinicaoDe(RegimeEspecial::CcmCentralizador));
+        // "CD_CCM_CENTRA=" with no value clears the box; otherwise the digits are taken through
+        // the mask.
+        pedido.ccm = ccm->empty() ? std::string() : digitosDaMascara("CD_CCM_CENTRA", *ccm, "9.999.999.9", 1);
+    }
+    pedido.isencao = valorDe("PC_ISEN_ISS");
+    // Called for its refusal only: the box takes the text as typed.
+    if (pedido.isencao) IsencaoDigitada(*pedido.isencao);
+    return pedido;
+}
+
 // The check boxes first, as the user ticks them before typing into the boxes
 // they open; a box whose check box stays unticked is disabled in the dialog.
-CaixasRegime preencheRegime(Tdtm& dtm, const Campos& campos, bool isencaoHabilitada) {
+CaixasRegime preencheRegime(Tdtm& dtm, const PedidoRegime& pedido, bool isencaoHabilitada) {
     Cursor& r = dtm.tblDado_Fiscal_Regime;
-    for (const DefinicaoRegime& d : RegimesEspeciais()) {
-        auto it = campos.find(d.flag);
-        if (it == campos.end()) continue;
-        // Compared as typed, so only "S" or "N" pass; MarcaRegime then ticks or unticks that
-        // regime's check box.
-        if (it->second != "S" && it->second != "N") throw erro(std::string(d.flag) + " deve ser S ou N");
-        MarcaRegime(dtm, d.regime, it->second == "S");
-    }
+    for (const DefinicaoRegime& d : RegimesEspeciais())
+        if (const auto& marca = pedido.marcas[size_t(d.regime)]) MarcaRegime(dtm, d.regime, *marca);
     // Read only after every MarcaRegime call, so the boxes start from the check boxes as just
     // ticked.
     CaixasRegime caixas = CaixasDoRegime(dtm);
-    // The flag is read from the regime row, not from the words. A box is refused when its flag is
-    // not "S" there, whether the flag was unticked in this command or earlier, and accepted when
-    // an earlier command left it "S".
+    // The flag is read from the regime row, not from the words: a box is accepted when an
+    // earlier command left its flag "S", and refused when the flag is not "S" there.
     auto exigeMarcado = [&](const char* campo, const char* flag) {
-        if (r.asString(flag) != "S")
-            throw erro(std::string(campo) + " só pode ser informado com " + flag + "=S");
+        if (r.asString(flag) != "S") recusaCaixa(campo, flag);
     };
     for (const DefinicaoRegime& d : RegimesEspeciais()) {
-        auto it = campos.find(d.processo);
-        if (it == campos.end()) continue;
+        const auto& processo = pedido.processos[size_t(d.regime)];
+        if (!processo) continue;
         exigeMarcado(d.processo, d.flag);
-        // The process boxes are indexed by the regime's value.
-        caixas.processos[size_t(d.regime)] = it->second;
-    }
-    if (auto it = campos.find("CD_CCM_CENTRA"); it != campos.end()) {
+        caixas.processos[size_t(d.regime)] = *processo;
+    }
+    if (pedido.ccm) {
         exigeMarcado("CD_CCM_CENTRA", "IN_REG_CCM_CENTRA");
-        // "CD_CCM_CENTRA=" with no value clears the box. Otherwise the digits are taken through
-        // the mask, then handed to CcmCentralizadorDigitado as if typed into the box.
-        caixas.ccm = it->second.empty() ? std::string() : digitosDaMascara("CD_CCM_CENTRA", it->second, "9.999.999.9", 1);
+        // Handed to CcmCentralizadorDigitado as if typed into the box.
+        caixas.ccm = *pedido.ccm;
         CcmCentralizadorDigitado(dtm, caixas.ccm);
     }
-    if (auto it = campos.find("PC_ISEN_ISS"); it != campos.end()) {
+    if (pedido.isencao) {
         // isencaoHabilitada comes from PreparaRegime; the message names the service from
         // tblDado_Fiscal's NR_SERV.
         if (!isencaoHabilitada)
             throw erro("O serviço " + dtm.tblDado_Fiscal.asString("NR_SERV") +
                        " não tem isenção parcial neste mês: PC_ISEN_ISS não pode ser informado");
-        caixas.isencao = it->second;
+        caixas.isencao = *pedido.isencao;
     }
     return caixas;
 }
@@ -147,6 +194,24 @@
     std::cout << "\n";
 }
 
+// Prepares, fills and confirms the regime row; false when ConfirmaRegime does not close.
+// PreparaRegime must run before preencheRegime, which needs its isencaoHabilitada.
+bool gravaRegime(Tdtm& dtm, CliPrompter& prompter, const PedidoRegime& pedido) {
+    try {
+        const AberturaRegime abertura = PreparaRegime(dtm);
+        const CaixasRegime caixas = preencheRegime(dtm, pedido, abertura.isencaoHabilitada);
+        if (ConfirmaRegime(dtm, prompter, caixas).fecha) return true;
+    } catch (...) {
+        // The row is not left half filled, and a failure to cancel does not hide the refusal.
+        if (dtm.tblDado_Fiscal_Regime.inEdit()) {
+            try { CancelaRegime(dtm); } catch (...) {}
+        }
+        throw;
+    }
+    CancelaRegime(dtm);
+    return false;
+}
+
 // --- nota complemento ------------------------------------------------------------------------------
 
 // The invoice named by --tipo, --serie and --numero, current in the invoice view.
@@ -190,19 +255,14 @@
 
 }  // namespace
 
-// Words are parsed first, so a usage error stops the command before any database work.
-// PreparaRegime must run before preencheRegime, which needs its isencaoHabilitada. When
-// ConfirmaRegime does not close, the row is cancelled and the exit status is 1.
+// Words are parsed and checked among themselves first, so a wrong value or a contradiction stops
+// the command before any database work. When the regime is not confirmed, the row is cancelled
+// and the exit status is 1.
 int ComandoRegime(Sistema& s, CliPrompter& prompter, const Opcoes& o) {
     Tdtm& dtm = *s.dtm;
-    const Campos campos = camposDasPalavras(o, "dado_fiscal_regime", camposDoRegime());
+    const PedidoRegime pedido = pedidoDoRegime(camposDasPalavras(o, "dado_fiscal_regime", camposDoRegime()));
     abreServico(dtm, o, "N");
-    const AberturaRegime abertura = PreparaRegime(dtm);
-    const CaixasRegime caixas = preencheRegime(dtm, campos, abertura.isencaoHabilitada);
-    if (!ConfirmaRegime(dtm, prompter, caixas).fecha) {
-        CancelaRegime(dtm);
-        return 1;
-    }
+    if (!gravaRegime(dtm, prompter, pedido)) return 1;
     // --mes is parsed again here; --servico is surely present because abreServico already required
     // it.
     mostraRegime(dtm, mesInformado(o), o.exige("servico"));
